In the id registry, one loop in GetUniqueNumber both shapes a random number into an id and records it as in use. GetUniqueNumber, RemoveNumber and IsInUse each repeat the same steps of finding a shard and locking it. RandomString chooses the character class again for every character and spells out the size of each alphabet by hand. Please simplify this so that the form of an id, the locking of a shard and the characters of a class are each stated in one place. Results, odds and locking must stay exactly as they are for callers.

GetUniqueNumber has two jobs in one loop. It draws a value below kNinePowerEight, rewrites it digit by digit from base 9 into a decimal number, and rejects the result when it is below 100. It then finds the shard of that number, locks the shard and tries to insert. There are two reasons to go round again, a number that is too short and a number that is already in use, and they are mixed together. The long comment about the distribution concerns only the first job, yet it sits above both.

The second awkwardness is the access to the shards. GetUniqueNumber, RemoveNumber and IsInUse each call ShardOf, each construct a CLockResource on shard.lock with false as the second argument, and each then touch shard.numbers. The rule that the set is used only under its own shard's lock is therefore written three times. A further operation on the numbers would have to copy it a fourth time and get it right.

RandomString has a smaller version of the same problem. The switch on characterClass sits inside the loop, although the class cannot change between characters. Classes 1 and 2 both use a sizeof division minus one to leave out the terminating null, while class 3 has no table and adds Uniform(9) to L'0'. Three of the four branches do the same thing, which is to pick one character from a fixed set, but they do not look alike.

For the texts I make the alphabets std::wstring_view constants and add kDigits with the characters 0 to 8. A small function, AlphabetOf, maps the class to its alphabet once, before the loop. A view built from a literal already excludes the terminator, so the size arithmetic disappears. The remaining classes have no alphabet, so AlphabetOf answers an empty view for them, and the loop draws a code unit below 32768 in that case. I prefer this to a table of 32768 characters, which would be absurd, and to a separate loop for the default class, which would bring the duplication back.

The bounds passed to Uniform have to stay the same, because they decide both the odds and the reachable characters. kAlnum holds 10 digits, 26 capitals and 25 small letters, so the present expression gives 62 minus 1, which is 61, and the size of the view is also 61. For kAlpha both forms give 51. For class 3 the present bound is 9, and kDigits has nine characters. If Uniform answers 4 for class 3, the present code appends L'0' + 4, which is L'4', and the new code appends kDigits[4], which is also L'4'. If it answers 60 for class 1, both forms append L'y'.

For the ids I move the drawing into DrawId, which answers a number that has the form of an id without asking whether it is in use. The comment on the distribution moves with it, since it explains why there is a single draw below kNinePowerEight rather than a draw of the length first. GetUniqueNumber then reads as what it is: draw an id, try to record it, and repeat if somebody already has it. The rejection of numbers below 100 stays inside DrawId, so no shard is locked for a number that can never be an id.

Two values show that the arithmetic is untouched. A draw of 100 is 121 in base 9, because 81 + 18 + 1 makes 100, so v becomes 121 under both the present and the new lines and goes on to the insert. A draw of 80 is 88 in base 9. Today that meets the test v < 100 and continues with a new draw. In DrawId the test is v >= 100, so 88 does not return and the loop draws again. The smallest accepted draw is 81, which gives 100, in both forms.

For the locking I add a function template, WithNumbers, that takes a shard and a callable, constructs the guard and returns what the callable answers for the shard's set. The obvious alternative is a private member of CIDManager, but that needs a declaration in the class, and I want to leave its interface and layout alone. A free function cannot name the nested CShard if it is private, as is probably the case, but a template can deduce it from the argument. The member functions still call ShardOf themselves, so nothing outside the class needs access to it.

The lifetime of the guard deserves a careful look. In WithNumbers the guard is a local that is constructed before the callable runs and destroyed after the return value has been computed. The insert, the erase and the count therefore all happen under the lock, as they do now. The return type is plain auto, so the result is a copy and no reference into the set can escape. GetUniqueNumber and IsInUse pass callables that answer a bool, and RemoveNumber ignores the count that erase answers. An id that is not in use still erases nothing.

When an insert fails, the present loop releases the guard at the end of the iteration and takes another one for the next candidate. The new loop does the same, because each call of WithNumbers has its own guard. No thread holds a shard's lock while it draws, and no thread ever holds two of these locks at once through this code. The check and the insert remain a single operation, so two threads that draw the same number in the same moment cannot both receive it.

Callers should notice nothing. The listing cache asks for 12 characters of class 1, the security context for 8 of class 2 and the folder data for 5 of class 3, while services and timers take their ids from GetUniqueNumber. The signatures stay as they are, a length of 0 or less still returns an empty string before anything is drawn, and each character still costs one call of Uniform. The only new dependency is the standard header string_view.

A test should pin down the contract rather than particular values, since the generator is seeded from the operating system. For classes 1 to 3 it should check the requested length and that every character belongs to the class, including that z and 9 stay out of the texts where the alphabets omit them. For the default class it should check that code units stay below 32768. For ids it should check that each is at least 100, that its digits are 0 to 8, that IsInUse is true after the draw and false after RemoveNumber, and that many draws without a removal are distinct.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 
 #include "keelson/runtime/core/singleton.h"
@@ -46,8 +47,40 @@
 // The count of digit strings of length 8 over 0 to 8.
 constexpr uint32_t kNinePowerEight = 43046721;
 
-constexpr wchar_t kAlnum[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
-constexpr wchar_t kAlpha[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+// A random number that has the form of an id, whether in use or not.
+uint32_t DrawId() {
+  for (;;) {
+    // Eight digits 0 to 8 in one draw (a number below 9^8 written in base 9; leading zeros make
+    // the shorter ids). Drawing the digit count first would put an eighth of the draws on the
+    // 729 three-digit ids, and as many on the four- and five-digit ones: under steady load
+    // hundreds of thousands of ids are in use, those are all taken, and most draws would retry.
+    uint32_t rest = Uniform(kNinePowerEight);
+    uint32_t v = 0;
+    for (uint32_t place = 1; rest != 0; rest /= 9, place *= 10) v += rest % 9 * place;
+    if (v >= 100) return v;
+  }
+}
+
+// Answers use(numbers) for the numbers of a shard, called under the shard's lock.
+template <class Shard, class Use>
+auto WithNumbers(Shard& shard, Use use) {
+  CLockResource guard(&shard.lock, false);
+  return use(shard.numbers);
+}
+
+constexpr std::wstring_view kAlnum = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+constexpr std::wstring_view kAlpha = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+constexpr std::wstring_view kDigits = L"012345678";
+
+// The characters of a class of RandomString; empty for a class that draws plain code units.
+constexpr std::wstring_view AlphabetOf(int characterClass) {
+  switch (characterClass) {
+    case 1: return kAlnum;
+    case 2: return kAlpha;
+    case 3: return kDigits;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -68,41 +101,25 @@
   std::wstring out;
   if (length <= 0) return out;
   out.reserve(static_cast<size_t>(length));
+  const std::wstring_view alphabet = AlphabetOf(characterClass);
   for (int i = 0; i < length; ++i) {
-    switch (characterClass) {
-      case 1: out += kAlnum[Uniform(sizeof kAlnum / sizeof kAlnum[0] - 1)]; break;
-      case 2: out += kAlpha[Uniform(sizeof kAlpha / sizeof kAlpha[0] - 1)]; break;
-      case 3: out += static_cast<wchar_t>(L'0' + Uniform(9)); break;
-      default: out += static_cast<wchar_t>(Uniform(32768)); break;
-    }
+    out += alphabet.empty() ? static_cast<wchar_t>(Uniform(32768))
+                            : alphabet[Uniform(static_cast<uint32_t>(alphabet.size()))];
   }
   return out;
 }
 
 uint32_t CIDManager::GetUniqueNumber() {
   for (;;) {
-    // Eight digits 0 to 8 in one draw (a number below 9^8 written in base 9; leading zeros make
-    // the shorter ids). Drawing the digit count first would put an eighth of the draws on the
-    // 729 three-digit ids, and as many on the four- and five-digit ones: under steady load
-    // hundreds of thousands of ids are in use, those are all taken, and most draws would retry.
-    uint32_t rest = Uniform(kNinePowerEight);
-    uint32_t v = 0;
-    for (uint32_t place = 1; rest != 0; rest /= 9, place *= 10) v += rest % 9 * place;
-    if (v < 100) continue;
-    CShard& shard = ShardOf(v);
-    CLockResource guard(&shard.lock, false);
-    if (shard.numbers.insert(v).second) return v;
+    const uint32_t v = DrawId();
+    if (WithNumbers(ShardOf(v), [v](auto& numbers) { return numbers.insert(v).second; })) return v;
   }
 }
 
 void CIDManager::RemoveNumber(uint32_t id) {
-  CShard& shard = ShardOf(id);
-  CLockResource guard(&shard.lock, false);
-  shard.numbers.erase(id);
+  WithNumbers(ShardOf(id), [id](auto& numbers) { return numbers.erase(id); });
 }
 
 bool CIDManager::IsInUse(uint32_t id) {
-  CShard& shard = ShardOf(id);
-  CLockResource guard(&shard.lock, false);
-  return shard.numbers.count(id) != 0;
+  return WithNumbers(ShardOf(id), [id](auto& numbers) { return numbers.count(id) != 0; });
 }
